When a compositor fails to come up, failure() often does not say why. One that ends without writing to standard error, or that is still running when the time is over, leaves only "did not start: " and nothing after it. The message should tell apart an early end, a missing Wayland socket, and a socket whose ready check never passed, so that a failed test can be diagnosed from its text.

The last lines of start() serve three outcomes: the process could not be started, it ended early, or it ran out of time. All three get the same text, which is the name, " did not start: ", start_failure() and standard_error(). Only the first outcome is sure to bring a reason with it, because child_process promises one in start_failure(). The other two depend on what the compositor happened to write. If it wrote nothing, the message stops after the colon, and if it wrote harmless warnings, they look like the cause.

The information is already at hand. child_process knows through has_ended() and end() whether and how the child ended, and describe() turns a child_end into text. The remaining distinction lies in the local variable socket: if it is still empty at the deadline, no socket was found, and if it holds a name, the ready check kept refusing. That variable currently lives inside the if block, so it has to be declared before it to be readable where failure_ is set. I prefer this to searching the runtime directory again, since a second look could find a socket that the loop never saw.

The choice between the reasons goes into a small helper, start_trouble(), beside wayland_socket_name(). The order of its checks matters. A start failure comes first, since neither the end nor the socket means anything without a child. An early end comes before the socket, because a compositor may create its socket and then crash, and the crash is then the useful fact. Standard error stays in the message, but with a label and only when there is some, so it no longer passes for the reason itself.

Take a compositor called test-compositor that exits with code 1 and writes nothing. Today failure() is "test-compositor did not start: ". With the new lines it is "test-compositor did not start: it ended early (...)", with the wording of describe() between the brackets. If it instead keeps running with the socket wayland-1 in place while ready returns false, today's text is again empty after the colon. The new text says "its socket wayland-1 is there, but the rest was not ready within 10000 ms", the number being desktop_start_limit. A program that cannot be executed and has no standard error keeps exactly today's message.

The return values and the waiting itself do not change, only the text does. Callers probably just print failure(), but I still have to check that no test compares it whole. A test should pin down a silent program that exits at once and expect "ended early", and a silent program that outlives the limit and expect the words about the missing socket. A third case with a socket and a ready function that always returns false should find the socket's name in the message. The last two each cost the full ten seconds.

@@ -29,6 +29,28 @@
     if (name.starts_with("wayland-") && entry.is_socket(error)) return name;
   }
   return {};
+}
+
+// Why a compositor did not get ready, with whatever it wrote to standard error. `socket` is the
+// name of its Wayland socket, empty when none was found. A compositor can fail without a word, so
+// its output alone does not tell.
+std::string start_trouble(const test_support::child_process& process, const std::string& socket) {
+  const std::string limit = std::to_string(desktop_start_limit.count()) + " ms";
+  std::string trouble = process.start_failure();
+  if (trouble.empty()) {
+    // The end comes before the socket: a compositor can make its socket and crash after that.
+    if (process.has_ended()) {
+      trouble = "it ended early (" + describe(process.end()) + ")";
+    } else if (socket.empty()) {
+      trouble = "it made no Wayland socket within " + limit;
+    } else {
+      trouble = "its socket " + socket + " is there, but the rest was not ready within " + limit;
+    }
+  }
+  if (!process.standard_error().empty()) {
+    trouble += "; its standard error: " + process.standard_error();
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -97,9 +119,10 @@
   if (!failure_.empty()) return false;
   auto environment = client_environment();
   environment.insert(environment.end(), settings.begin(), settings.end());
+  // Outlives the wait, since the failure's text depends on whether a socket was found.
+  std::string socket;
   if (process_.start({program_in_path(name), arguments, environment, "/", identity_})) {
     const auto deadline = std::chrono::steady_clock::now() + desktop_start_limit;
-    std::string socket;
     // Waiting on the compositor between the checks keeps its output flowing.
     while (!process_.wait_for_end(desktop_poll_interval) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -110,8 +133,9 @@
       return true;
     }
   }
-  // Reached when the process could not be started, ended early or ran out of time.
-  failure_ = name + " did not start: " + process_.start_failure() + process_.standard_error();
+  // Reached when the process could not be started, ended early or ran out of time;
+  // start_trouble() tells these apart.
+  failure_ = name + " did not start: " + start_trouble(process_, socket);
   return false;
 }
 
